The sector image a simulated drive is described with is tested by one single-block READ(10) at its first address. Nothing pins down that READ(16) returns the same data, that one command can fetch the image's full 1024 bytes, or that the image stays off neighbouring addresses and the other drive. Please cover those cases, since a regression in any of them would go unnoticed today.

The sector image check in DiskReportsItsSanitizeAndItsSectorImage sends one hand-written READ(10) for LBA 100 with a count of 1 and room for 512 bytes. It then checks the reply size and the signature in bytes 16 to 23. By the comment there, this block is the first half of a 1024-byte image. The disk model is documented to answer the image to READ(16) as well as to READ(10), but this test sends only the short form. If the long form ignored the image, or a two-block read came back cut to 512 bytes, these checks would still pass.

More reads are needed, and each one has to keep its CDB and its data room in step. Scsi takes the two separately, so writing out every CDB by hand would repeat the block arithmetic and invite a mismatch. I prefer a small helper next to Scsi, ReadBlocks, which takes the disk, the LBA, the block count and a flag for the 16-byte form, and derives both the CDB and the room from them. The flag defaults to READ(10), so the existing check keeps its meaning. A separate helper for READ(16) would only duplicate the same big-endian filling at other byte positions.

The existing request does not change on the wire. ReadBlocks(d3, 100, 1) produces 28 00 00 00 00 64 00 00 01 00 with room for 512 bytes, which is exactly what the literal CDB sends now. With the flag set and a count of 2, the CDB is 16 bytes long. It starts with 88h, has 64h in byte 9 as the low end of the address and 02h in byte 13 as the low end of the count, and the room is 1024 bytes. The present test has no request of that kind.

The first new check compares the READ(16) data for LBA 100 with the READ(10) block whose signature has already been verified, so the expected bytes need no second copy. Next, a two-block read in each form has to return 1024 bytes and open with that same block. The size is asserted before the first 512 bytes are copied out, because a short reply would otherwise make the iterator range invalid.

The remaining checks concern where the image ends. It occupies LBA 100 and 101, so 99 and 102 are the nearest addresses outside it, and d4 at LBA 100 catches an image that leaks from one drive to another. I only require these replies to differ from the image's first block. Both drives are described with a sanitize state, and how an ordinary read is answered in that state is a separate question that probably deserves its own test. An inequality holds whether the disk returns blank data or refuses the read, so it pins down the placement of the image and nothing more.

@@ -59,6 +59,22 @@
     command.direction = Sim::ScsiCommand::IN;
     command.dataInLength = room;
     return d.Submit(command, Sim::CommandRecord());
+}
+
+// Reads `blocks` blocks of 512 bytes from `lba` by READ(10) or, when `sixteen`, by READ(16), with
+// room for exactly that much data. Address and count are big-endian in both forms: bytes 2 to 5
+// and 7 to 8 of the short CDB, bytes 2 to 9 and 10 to 13 of the long one.
+Sim::ScsiReply ReadBlocks(Sim::ScsiDisk& d, std::uint32_t lba, std::uint16_t blocks, bool sixteen = false)
+{
+    std::vector<std::uint8_t> cdb(sixteen ? 16 : 10);
+    cdb[0] = static_cast<std::uint8_t>(sixteen ? 0x88 : 0x28);
+    const std::size_t lbaLast = sixteen ? 9 : 5;
+    const std::size_t countLast = sixteen ? 13 : 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        cdb[lbaLast - i] = static_cast<std::uint8_t>(lba >> (8 * i));
+    for (std::size_t i = 0; i < 2; ++i)
+        cdb[countLast - i] = static_cast<std::uint8_t>(blocks >> (8 * i));
+    return Scsi(d, cdb, blocks * 512u);
 }
 
 TEST(SimDriveInfo, ControllerAnswersByDriveAndInsistsOnItsSelectors)
@@ -140,11 +156,24 @@
     EXPECT_EQ(support(0x03), 3);
 
     // READ(10) over the sector image: the signature at byte 16.
-    Sim::ScsiReply block = Scsi(d3, {0x28, 0, 0, 0, 0, 100, 0, 0, 1, 0}, 512);
+    Sim::ScsiReply block = ReadBlocks(d3, 100, 1);
     // LBA 100 is where the image is described to begin, so this one block is the first half of its
     // 1024 bytes.
     ASSERT_EQ(block.dataIn.size(), 512u);
     EXPECT_EQ(std::string(block.dataIn.begin() + 16, block.dataIn.begin() + 24), "TKRX_RIS");
+    // READ(16) answers the same block.
+    EXPECT_EQ(ReadBlocks(d3, 100, 1, true).dataIn, block.dataIn);
+    // The whole image in one command, in either form, opens with that block.
+    for (bool sixteen : {false, true}) {
+        Sim::ScsiReply both = ReadBlocks(d3, 100, 2, sixteen);
+        ASSERT_EQ(both.dataIn.size(), 1024u);
+        EXPECT_EQ(std::vector<std::uint8_t>(both.dataIn.begin(), both.dataIn.begin() + 512), block.dataIn);
+    }
+    // The image keeps to LBA 100 and 101 of d3: the blocks on either side do not repeat its first
+    // block, and neither does the same address of d4, which is described without an image.
+    EXPECT_NE(ReadBlocks(d3, 99, 1).dataIn, block.dataIn);
+    EXPECT_NE(ReadBlocks(d3, 102, 1).dataIn, block.dataIn);
+    EXPECT_NE(ReadBlocks(*m->Disk("d4"), 100, 1).dataIn, block.dataIn);
 
     // IDENTIFY DEVICE word 59 of the SATA disk: all three methods.
     EXPECT_EQ(m->Disk("d4")->AtaIdentify()[119] & 0xF0, 0xF0);
